The random comparison of the ID index with std::map does not test what its opening comment promises. Its filling phases all draw from the same 3001 keys, so a table that never shrinks has little reason to grow again after the first fill. The draining phases stop well short of empty. The closing pass looks up only keys that should be present, and a mismatch found by the periodic check does not end the test. Make the test grow the table in each fill, drain it fully, look for erased keys too, and stop at the first mismatch.

The opening comment of this test says that the table grows and drains several times, and that a slot lost or left behind by a backward shift shows up as a key that is missing or found after its erasure. I compare that promise with the phases, and it holds only in part. The operations themselves are compared well, because the size is checked on every step. The weak points are the range of keys, the end of each drain, the closing loop and the periodic check.

Growth comes first. Every phase draws from `value(0, 3000)`, so there are never more than 3001 distinct keys. The index starts at 64 slots, doubles when an insert would put more than half of them in use, and never shrinks. By my estimate the first fill ends near 1950 entries in a table of 4096 slots, and later fills end only slightly higher. At most one more doubling can follow, because 3001 entries fit in 8192 slots. The later fills therefore mostly reuse a table that has already grown.

The fix is to give each fill its own, larger range: 0 to 150, then 0 to 700, then 0 to 3000. The first range can lead to at most 512 slots, which hold 256 entries, and the second to at most 2048 slots, which hold 1024. I want the test to prove the growth rather than assume it, so each later fill must end with more than twice as many entries as the previous round had keys. That means more than 302 entries after the second fill and more than 1402 after the third. Neither count fits in the table the previous round could have left behind. I expect roughly 525 and 1950 entries, so both limits leave a wide margin for a standard library whose distribution draws different values from the same seed.

The small ranges also have a use of their own. A probe run that wraps from the last slot to the first is more common in a table of a few hundred slots than in one of several thousand, and the backward shift has a separate comparison for that case. Keeping 3000 as the last range preserves the largest load that the test applies today.

Next, the draining phases. A draining step still adds one time in four, so the number of entries settles near a quarter of the range instead of falling to zero. More random steps would not change that, because the adds keep refilling the table. So after the random steps I collect the keys left in `model`, shuffle them with the same generator and erase them one by one, checking the result and the size each time. Shuffling matters because `model` iterates in key order, and a fixed order would try only one pattern of holes. I considered a fresh index per round, but that would lose the case of refilling a table that has been emptied.

The closing loop walks `model` and looks up each key it holds. Suppose key 42 was erased but its slot stayed behind. Then 42 is not in `model`, the loop never asks for it, and only a random probe or a later random step on 42 could notice. With a full pass over 0 to 3000, 42 is not in `model`, so the expected answer is null. The index returns an entry instead, and the assertion fails with "key 42" in its message. The pass still covers the present keys, so it replaces the closing loop without losing a check, and it runs after the random steps of every phase.

The full pass has a trap at the end of a drain. An index of size zero answers `find` with null before it looks at any slot, so a pass over an empty index cannot reveal a stale slot. I therefore also run the pass during the drain whenever `model.size() % 100 == 1`, which includes the moment when one entry is left and lookups still probe the table. A slot left by the very last erasure can still surface in the next round, when a stale key makes an insert report a duplicate. After the final round no insert follows, and I accept that.

The last defect is in how failures travel. `check_some` is a lambda, and a failed `ASSERT_EQ` inside it returns only from the lambda. If the probe at step 500 finds a wrong entry, the test is marked as failed but carries on with step 501 and every phase after it, and further mismatches can bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The full pass is a lambda as well, so it needs the same wrapper.

The cost stays modest. A full pass is 3001 lookups on each side, it runs after each of the six phases, and it runs about every hundred erasures during the final drains. Running it after every single erasure would give a sharper location for a failure, but in the last round that would mean hundreds of passes for little gain. The periodic random probes stay as they are, and they now draw from the range of the current round.

What remains is small. `std::shuffle` needs `<algorithm>`, and the phase counter becomes a `std::size_t` because it now indexes the list of ranges, so I include `<cstddef>` too. The opening comment should describe rounds that grow the table and empty it, and the comment on the key range should explain why the ranges widen. The index itself needs no change, since the test only holds it to behaviour that it already promises.

@@ -1,9 +1,12 @@
 // The scheduler's ID index against std::map under random adding, finding and
-// dropping, while the table grows and drains several times: a slot lost or
-// left behind by a backward shift shows up as a key that is missing or found
-// after its erasure.
+// dropping, in rounds that each fill the table further than the one before,
+// so that it grows again, and then drain it to empty: a slot lost or left
+// behind by a backward shift shows up as a key that is missing or found after
+// its erasure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,8 +46,11 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, entry_t*> model;
   std::mt19937_64 random(11);
   // Few distinct values: repeated adds of a present key and erasures of an
-  // absent one are common, and long probe runs form.
-  std::uniform_int_distribution<std::uint64_t> value(0, 3000);
+  // absent one are common, and long probe runs form. Each round draws from a
+  // wider range than the one before: the table never shrinks, so the same
+  // range again would hardly make it grow.
+  const std::vector<std::uint64_t> tops{150, 700, 3000};
+  std::uniform_int_distribution<std::uint64_t> value(0, tops.front());
 
   auto check_some = [&] {
     for (int i = 0; i < 50; ++i) {
@@ -53,9 +59,18 @@
       ASSERT_EQ(index.find(probe), it == model.end() ? nullptr : it->second);
     }
   };
-  // Phases that fill up (the table grows) and drain.
-  for (int phase = 0; phase < 6; ++phase) {
+  // Every key of the test, the erased and the not yet used ones among them.
+  auto check_all = [&] {
+    for (std::uint64_t high = 0; high <= tops.back(); ++high) {
+      const auto it = model.find({high, 7});
+      ASSERT_EQ(index.find(test_key{high, 7, nullptr}), it == model.end() ? nullptr : it->second)
+          << "key " << high;
+    }
+  };
+  // Two phases a round: one fills up (the table grows), one drains.
+  for (std::size_t phase = 0; phase < 2 * tops.size(); ++phase) {
     const bool filling = phase % 2 == 0;
+    value.param(decltype(value)::param_type(0, tops[phase / 2]));
     for (int step = 0; step < 6000; ++step) {
       const test_key key{value(random), 7, nullptr};
       const bool add = filling ? random() % 4 != 0 : random() % 4 == 0;
@@ -72,10 +87,30 @@
         if (it != model.end()) model.erase(it);
       }
       ASSERT_EQ(index.size(), model.size());
-      if (step % 500 == 0) check_some();
+      if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(check_some());
     }
+    ASSERT_NO_FATAL_FAILURE(check_all()) << "after phase " << phase;
+    if (filling) {
+      // Twice the keys of the round before do not fit the table it left.
+      if (phase > 0)
+        ASSERT_GT(model.size(), 2 * (tops[phase / 2 - 1] + 1)) << "the table need not have grown";
+      continue;
+    }
+    // The adds among the random steps keep about a quarter of the keys in the
+    // table: erase these too, in random order.
+    std::vector<test_key> rest;
+    for (const auto& [k, e] : model) rest.push_back(test_key{k.first, k.second, nullptr});
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (const test_key& key : rest) {
+      ASSERT_TRUE(index.erase(key)) << "key " << key.high;
+      model.erase({key.high, key.low});
+      ASSERT_EQ(index.size(), model.size());
+      // Also with one entry left: an empty index answers without a look at
+      // its slots, so a slot left behind would not show there.
+      if (model.size() % 100 == 1) ASSERT_NO_FATAL_FAILURE(check_all());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_all()) << "drained after phase " << phase;
   }
-  for (const auto& [k, e] : model) ASSERT_EQ(index.find(test_key{k.first, k.second, nullptr}), e);
 }
 
 TEST(IdIndex, TextKeysAreFoundByTheirTextAndNeverMatchGuidKeys) {
